The range column pictures show the column only while a file is dragged over it, so nobody can compare it with its normal look, and no check notices a missing drop border. Also picture the column at rest, and check that the border shows and the drag ends.

Each round sizes the page, lets the event loop settle, sends a drag enter event to the column and paints it once `isDragTargeted()` is true. That flag is the only state checked. If the column recorded the drag but stopped painting its drop border, the picture would still be saved and the test would still pass. The drag leave event that ends the round is not checked either, although its comment explains that a column left targeted would make the next round's assertion pass on the old state.

I want a second picture of the column at rest, taken in the same round with the same theme, scale and size. The natural moment is just before the drag, when layout has already settled. The two images then differ in the drag alone, so comparing them for inequality is enough to show that the drag changes what is painted. I prefer this to probing pixels for a border colour, which would tie the test to the border's exact position and palette. A stored reference picture would be heavier still, and it would break on font differences between machines.

The resting picture needs a file name of its own so that the existing one keeps its name and content. In the light theme at scale 1.5, the round now writes only `range-column-light-1.5x.png`, with the column targeted. It will also write `range-column-idle-light-1.5x.png`, painted before the enter event. If the border were not painted, the two images would be equal and the new comparison would fail, whereas the present checks accept that round.

The page stays alive from one round to the next, so a resting picture is only trustworthy if the previous drag really ended. I therefore check that `isDragTargeted()` is false right after the leave event, which also covers the last round. Both images start from a transparent fill, because a `QImage` made from a size has uninitialised pixels that could otherwise make the comparison pass by accident. I expect the border to be painted as soon as the column is targeted, since the present picture is already taken without another turn of the event loop.

@@ -397,6 +397,14 @@
             view->resize(size);
             runEventLoopTurns();
             WorkspaceRangeColumn& column = view->rangeColumn();
+            // The column at rest is painted ahead of the drag, at the same theme, scale and size,
+            // so that the drag is all that sets the two pictures apart.
+            QImage idle(column.size(), QImage::Format_ARGB32_Premultiplied);
+            idle.fill(Qt::transparent);
+            column.render(&idle);
+            const QString idleName =
+                u"range-column-idle-%1-%2x.png"_s.arg(mode == ThemeMode::light ? u"light"_s : u"dark"_s).arg(scale);
+            EXPECT_TRUE(idle.save(QStringLiteral(CORVANE_RENDER_DIR) + u'/' + idleName)) << idleName.toStdString();
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(u"/tmp/a.crange"_s)});
             // The drag is played by sending the event straight to the column, with no real drag
@@ -407,10 +415,13 @@
             QImage image(column.size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             column.render(&image);
+            // The flag alone does not show that the drop border is painted.
+            EXPECT_TRUE(image != idle) << "no drop border beside " << idleName.toStdString();
             // Ends the drag after painting. If the column stayed targeted, the next round's
-            // assertion would pass on the old state.
+            // assertion would pass on the old state and its picture at rest would show the border.
             QDragLeaveEvent leave;
             QApplication::sendEvent(&column, &leave);
+            EXPECT_FALSE(column.isDragTargeted());
             const QString name =
                 u"range-column-%1-%2x.png"_s.arg(mode == ThemeMode::light ? u"light"_s : u"dark"_s).arg(scale);
             EXPECT_TRUE(image.save(QStringLiteral(CORVANE_RENDER_DIR) + u'/' + name)) << name.toStdString();
